The main window tests can open the window only for operator W001 with the installed parameters. The re-login test therefore repeats the whole set-up by hand just to have a re-login period in force before the window exists. Let a test choose the operator and the re-login period when it opens the window, and leave the existing openings working as written. Then cover two things that matter at a real desk: ROOT, given no module rights, still gets commands and forms, and the password is asked for again after each further period.

The Window fixture decides too much on its own. Its open function takes a backend, a rights list and a place for an error text, and then writes W001 into the session as the operator. The rights list is the only thing about the operator that a test can vary. Nothing in the function touches the system parameters, so the window is always built over whatever the suite database was installed with.

The cost shows in reLoginFollowsTheClock. It needs parameter 72 set before the window is constructed, because the timer is expected to be active right after construction. Since the fixture offers no moment between opening the database and building the window, the test repeats the skip-or-fail logic, the settings store, the construction and the re-login handler by hand. That copy has already drifted: it sets no operator, workstation or rights, and it uses a different ini file name.

The fixed operator hides a second gap. SessionValues::hasRight answers true for ROOT whatever the rights list contains, so ROOT is a separate path through every right check. With W001 written into the fixture, no test that opens its window there can reach that path. The logRows helper has the same limit, because its query compares wkr_no with the literal W001. For a window opened by ROOT it would look for the wrong operator's lines and presumably count 0.

I want one description of how a window is opened, with defaults equal to today's behaviour. A small struct, Opening, holds the rights, the operator number and the re-login hours. The operator defaults to W001, and the hours default to empty, which means that the parameter stays as installed. Two methods, by and reLoginAfter, each return a changed copy, so a test names only what differs from the default.

The constructor of Opening from a QStringList is deliberately implicit. OPEN_WINDOW takes a rights argument, which it probably hands straight to open, and the existing tests write a plain list there. With the implicit conversion, those calls compile unchanged and still mean W001 with the installed parameters. The macro itself needs no change either; only its comment has to say that an Opening is accepted as well.

The alternative is to give the macro two more arguments, or to add a second macro beside it. More arguments would make each existing call spell out an operator and a period that it does not care about. A second macro would duplicate the skip-or-fail logic, which is exactly the repetition that the re-login test suffers from now. Default arguments on open do not help by themselves, because a macro with a fixed parameter list gives a test no way to supply them.

Order matters inside open. The parameter has to be written after the database is open and before the MainWindow is constructed, since MainSession reads the re-login period when the main window loads. I therefore call setParam directly after f.open succeeds. setParam reloads the parameters as well as storing the value, so the context already holds the new period when the window is built.

A failing setParam must not pass silently, or a period test would run with the wrong period and fail in a confusing place. In that case open fills why with a text that names parameter 72 and the requested value, and returns false. By then the database exists, so by the macro's documented rule this counts as a failure and not as a skip. The hand-written version made the same distinction by wrapping setParam in QVERIFY.

The fixture also keeps the operator number in a member of its own, and logRows uses it. Reading it back from the session would work while the window is open, but the log is also worth counting after a window has closed, and I do not want the helper to depend on what closing does to the session values. For W001 the query text comes out the same as today. For ROOT and type 60042 it ends in log_type='60042' and wkr_no='ROOT'.

With that in place, reLoginFollowsTheClock opens through the macro with a period of "2", and its checks stay as they are. One thing does change: the session now has operator W001 and a workstation, where the hand-built window had neither. That is closer to the real program, where somebody is always logged in. The re-login clock depends on parameter 72, the workstation's clock and open transactions, so the operator should make no difference to it.

The ROOT test gives the operator an empty rights list and asserts that it is empty, so that a pass cannot come from a right granted by accident. It expects mnuHoldStatus, mnuHoldRejectBook and mnuHoldRepair to be enabled, and the Repair toolbar action too. It also expects mnuHoldNewAssign to stay disabled, because holding every right does not supply a form that is not registered. One login line must stand under ROOT.

Enabled commands are only half of it, since the right is checked again when a form is opened. The test runs mnuHoldRepair and expects one child window. It then opens frmTransferDoc through openForm with a batchNo and expects that form to receive the argument once, which makes two windows. From that form's services it opens frmHold_BookState, which makes three. The number of message boxes must be the same after these steps as before them, because a refusal would show one.

The period test uses a value of "1", and that the window took it over is checked through mainSession().reLoginHours(). At 3540 seconds no request is expected, and at 3600 seconds there is one. A second tick at the same moment must not ask again, because the successful re-login restarts the period. The next round gives one request at 7140 seconds and two at 7200, and the third request comes at 10800. The existing clock test stops after its first request, so it never shows that the question returns.

I leave two things unasserted on purpose. The status text for one hour probably names that hour, just as the two-hour text names two, but the test only requires the last text to equal the first. What the window does when the operator fails the re-login is also left alone, because the handler in the fixture always reports success and the right outcome there still has to be checked. Neither is needed to pin down the period or ROOT's rights.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, over a suite database: commands offered by
 // the operator's rights and the forms that exist, single and multiple
-// instances, the refused right, the re-login clock, the closing question and
+// instances, the refused right, ROOT who holds every right, the re-login
+// clock and its returning period, the closing question and
 // the login and logout lines of the operation log.
 
 #include "shell/MainWindow.h"
@@ -58,6 +59,32 @@
     return forms;
 }
 
+// Opening says how a test wants its window opened. The conversion from a rights list is implicit
+// on purpose: a test that cares only about rights passes the list alone and gets operator W001
+// with the parameters as installed.
+struct Opening {
+    Opening(const QStringList &moduleRights) : rights(moduleRights) {}
+
+    // The same opening for another operator.
+    Opening by(const QString &number) const
+    {
+        Opening changed = *this;
+        changed.operatorNo = number;
+        return changed;
+    }
+    // The same opening with parameter 72, the re-login period in hours, set to the given value.
+    Opening reLoginAfter(const QString &hours) const
+    {
+        Opening changed = *this;
+        changed.reLoginHours = hours;
+        return changed;
+    }
+
+    QStringList rights;
+    QString operatorNo = QStringLiteral("W001");
+    QString reLoginHours; // empty: parameter 72 stays as installed
+};
+
 // Window gathers what a MainWindow is built from, together with the window itself. window is
 // declared after settings and forms, so it is destroyed before them.
 struct Window {
@@ -68,18 +95,25 @@
     std::unique_ptr<MainWindow> window;
     // Holds each status text the re-login handler received, in order.
     QStringList reLogins;
-
-    // Returns false and fills why when the backend cannot be opened. The operator, workstation and
-    // rights go into the session before the window is built, and the tests inspect the window
-    // right after this without any further setup.
-    bool open(int backend, const QStringList &rights, QString *why)
+    // The operator the window was opened for, whose lines logRows counts.
+    QString operatorNo;
+
+    // Returns false and fills why when the backend cannot be opened or the re-login period cannot
+    // be set. The period, operator, workstation and rights are in place before the window is
+    // built, and the tests inspect the window right after this without any further setup.
+    bool open(int backend, const Opening &opening, QString *why)
     {
         if (!f.open(backend, why))
             return false;
+        if (!opening.reLoginHours.isEmpty() && !f.setParam(QStringLiteral("72"), opening.reLoginHours)) {
+            *why = QStringLiteral("parameter 72 could not be set to %1").arg(opening.reLoginHours);
+            return false;
+        }
+        operatorNo = opening.operatorNo;
         SessionValues &s = f.context().session();
-        s.operatorNo = QStringLiteral("W001");
+        s.operatorNo = operatorNo;
         s.workstation = QStringLiteral("PC-DESK1");
-        s.rights = rights;
+        s.rights = opening.rights;
         settings = std::make_unique<UserSettingsStore>(settingsDir.filePath(QStringLiteral("user.ini")));
         window = std::make_unique<MainWindow>(f.context(), forms, *settings);
         // Stands in for the login form. It records the status the window asked with and reports
@@ -90,20 +124,21 @@
         });
         return true;
     }
-    // Counts the operation-log rows of the given type for operator W001. The tests treat 60042 as
-    // the login line and 60043 as the logout line.
+    // Counts the operation-log rows of the given type for the operator the window was opened for.
+    // The tests treat 60042 as the login line and 60043 as the logout line.
     int logRows(const char *type)
     {
         return f
-            .one(QStringLiteral("select count(*) from log_detl where log_type='%1' and wkr_no='W001'")
-                     .arg(QLatin1String(type)))
+            .one(QStringLiteral("select count(*) from log_detl where log_type='%1' and wkr_no='%2'")
+                     .arg(QString::fromLatin1(type), operatorNo))
             .toInt();
     }
 };
 
 // When no database was opened, the backend is unavailable and the test is skipped. Any other
 // failure of open fails the test. Callers wrap a braced rights list in parentheses so its commas
-// do not split the macro arguments.
+// do not split the macro arguments. In place of the list they can pass an Opening, which also
+// chooses the operator or the re-login period.
 #define OPEN_WINDOW(w, rights)                                                                                         \
     QFETCH(int, backend);                                                                                              \
     Window w;                                                                                                          \
@@ -148,6 +183,40 @@
         QCOMPARE(w.logRows("60042"), 1);
     }
 
+    void rootHoldsEveryRight_data() { addBackendRows(); }
+    // ROOT is given no module right and still gets the commands and forms that need one.
+    void rootHoldsEveryRight()
+    {
+        OPEN_WINDOW(w, Opening(QStringList()).by(QStringLiteral("ROOT")));
+        MainWindow &mw = *w.window;
+        QVERIFY(w.f.context().session().rights.isEmpty());
+        QVERIFY(mw.action(QStringLiteral("mnuHoldStatus"))->isEnabled());
+        QVERIFY(mw.action(QStringLiteral("mnuHoldRejectBook"))->isEnabled());
+        QVERIFY(mw.action(QStringLiteral("mnuHoldRepair"))->isEnabled());
+        // Holding every right does not make up for a form that is not registered.
+        QVERIFY(!mw.action(QStringLiteral("mnuHoldNewAssign"))->isEnabled());
+        auto *repairButton = mw.findChild<QAction *>(QStringLiteral("Repair"));
+        QVERIFY(repairButton != nullptr);
+        QVERIFY(repairButton->isEnabled());
+        // The login line stands under ROOT.
+        QCOMPARE(w.logRows("60042"), 1);
+
+        // The right is checked again when a form opens: by its command, by its registered right
+        // and from another form. None of them may show a refusal.
+        const auto boxes = w.f.prompter().shown().size();
+        mw.runCommand(QStringLiteral("mnuHoldRepair"));
+        QCOMPARE(mw.mdiArea()->subWindowList().size(), 1);
+        auto *transfer = dynamic_cast<TargetForm *>(
+            mw.openForm(QStringLiteral("frmTransferDoc"), {{QStringLiteral("batchNo"), QStringLiteral("B001")}}));
+        QVERIFY(transfer != nullptr);
+        QCOMPARE(transfer->handed.size(), 1);
+        QCOMPARE(transfer->handed.at(0).value(QStringLiteral("batchNo")).toString(), QStringLiteral("B001"));
+        QCOMPARE(mw.mdiArea()->subWindowList().size(), 2);
+        QVERIFY(transfer->services.open(QStringLiteral("frmHold_BookState")) != nullptr);
+        QCOMPARE(mw.mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(w.f.prompter().shown().size(), boxes);
+    }
+
     void singleAndMultipleInstances_data() { addBackendRows(); }
     void singleAndMultipleInstances()
     {
@@ -236,25 +305,10 @@
     void reLoginFollowsTheClock_data() { addBackendRows(); }
     void reLoginFollowsTheClock()
     {
-        // Built by hand instead of through OPEN_WINDOW, so that parameter 72 can be set before the
-        // window exists: the timer is already active right after construction.
-        QFETCH(int, backend);
-        Window w;
-        QString why;
-        if (!w.f.open(backend, &why)) {
-            if (!w.f.database)
-                QSKIP(qPrintable(why));
-            QFAIL(qPrintable(why));
-        }
         // Parameter 72 gives the re-login period in hours. With "2", the re-login falls due at
-        // 7200 seconds, and the status text names 2 hours.
-        QVERIFY(w.f.setParam(QStringLiteral("72"), QStringLiteral("2")));
-        w.settings = std::make_unique<UserSettingsStore>(w.settingsDir.filePath(QStringLiteral("u.ini")));
-        w.window = std::make_unique<MainWindow>(w.f.context(), w.forms, *w.settings);
-        w.window->setReLoginHandler([&w](const QString &status) {
-            w.reLogins.append(status);
-            return true;
-        });
+        // 7200 seconds, and the status text names 2 hours. The timer is already active right after
+        // construction.
+        OPEN_WINDOW(w, Opening(QStringList()).reLoginAfter(QStringLiteral("2")));
         QCOMPARE(w.window->findChild<QTimer *>(QStringLiteral("tmrReLogin"))->isActive(), true);
         // The test clock is advanced and reLoginTick is called directly, so no real timer wait is
         // needed. At 7140 seconds nothing happens.
@@ -281,6 +335,29 @@
         QCOMPARE(w.reLogins.size(), 1);
     }
 
+    void reLoginReturnsAfterEachPeriod_data() { addBackendRows(); }
+    // With a period of one hour the password is asked for once in each hour, counted from the last
+    // successful re-login.
+    void reLoginReturnsAfterEachPeriod()
+    {
+        OPEN_WINDOW(w, Opening(QStringList()).reLoginAfter(QStringLiteral("1")));
+        QCOMPARE(w.window->mainSession().reLoginHours(), 1);
+        for (int asked = 0; asked < 3; ++asked) {
+            // A minute before the hour is full nothing new is asked.
+            w.f.tc.clock().advanceSecs(3600 - 60);
+            w.window->reLoginTick();
+            QCOMPARE(w.reLogins.size(), asked);
+            w.f.tc.clock().advanceSecs(60);
+            w.window->reLoginTick();
+            QCOMPARE(w.reLogins.size(), asked + 1);
+            // The re-login has started the next period, so another tick now does not ask again.
+            w.window->reLoginTick();
+            QCOMPARE(w.reLogins.size(), asked + 1);
+        }
+        // The period is the same each time, and so is the status text.
+        QCOMPARE(w.reLogins.last(), w.reLogins.first());
+    }
+
     void noReLoginWhenParameter72IsZero_data() { addBackendRows(); }
     void noReLoginWhenParameter72IsZero()
     {
